In an online match, `getSaveData` writes the same "unknown player" text as the name of every side, and the reading device relies on the multiplayer service for the real names. When the service cannot name the sides, or when two participants use the same display name, the restored battle shows several sides under one name. Players then cannot tell from the name who is who. After an online match is restored, sides with the same name should be distinguishable by their names. Names that are already unique, other game modes and the saved file should stay as they are.

When `getSaveData` runs for an online match, it overwrites the name in each player record with the text for `T_MULTIPLAYER_PLAYER_UNKNOWN`. The existing comment gives the reason: the other device is meant to learn the names from the service, not from the file. The side effect is that all sides of an online record carry an identical name, whatever the players were called while the battle was running.

On the way back, `restorePlayers` asks the multiplayer service for each player's participant, and a name found there replaces the placeholder. If the lookup returns null, the player keeps what the file said. Nothing after that compares the names, because the closing loop looks only at participant ids and at the winner. Two sides can therefore leave the function with the same name, either because neither was found or because two people chose the same display name.

Suppose the placeholder reads "Unknown player" and the two sides belong to factions named "North" and "South". Under the present lines both restored players are called "Unknown player". With the change they become "Unknown player (North)" and "Unknown player (South)". If the service reports "Ann" for one side and "Ben" for the other, the names are already different and both stay exactly as they are.

I use the faction as the distinguishing mark because `Player` already offers `getFactionName`, and a faction is something the players probably recognise from the map. A participant id would be unique as well, but it is a service identifier and means nothing to a reader. A bare number would work too, yet it says less than the faction, so I keep numbers for the cases that the faction cannot settle.

The obvious such case is two sides of the same faction. Two players called "Ann" who both play "North" would both become "Ann (North)", which solves nothing. There I add the side's place in player order, counted from 1, so the results are "Ann (North 1)" and "Ann (North 2)". Both sides get a number, because leaving one of them without it would suggest a difference in rank that does not exist.

A less obvious case is a marked name that some other side already bears. With three sides called "Ann", "Ann" and "Ann (North)", where the first plays "North" and the second "South", the first cannot simply become "Ann (North)". It falls back to the number and becomes "Ann (North 1)", the second becomes "Ann (South)", and the third keeps its name. If even the numbered form is taken, the number grows by the count of sides until the name is free. That step keeps the numbers of two sides from ever meeting, and the search ends because there are only finitely many names to avoid.

An empty name needs a small decision. If two sides both have an empty name, putting the faction in brackets behind nothing would look broken, so the mark alone becomes the name. A single side with an empty name shares it with nobody and is therefore left alone. Filling in missing names in general would be a different request.

The comparison has to run on the names as they were before any of them is changed. If I renamed the first of two sides called "Ann" and then looked at the second, the second would no longer have a namesake and would stay plain "Ann". So I first collect the names and faction names of all sides into a vector, and only then compute and set the new ones from that unchanged list.

The place for this is the end of `restorePlayers`, after the participant and winner checks. Doing it inside the loop that creates the players would be too early, since later sides have no name yet. Doing it before the checks would spend work on a record that may still be refused. At the end, a record with an unknown winner is refused with false exactly as today, and an accepted one still gives true.

It also has to happen before the rest of the battle is built. `applySaveData` puts the player list into the context after `restorePlayers` has succeeded and then calls `createMapAndHandlers`; the HUD follows later. Because the names are final by the time the list is published, whatever reads a name while it is being set up sees the distinguishable one. I extend the comment there, since this ordering now matters for names as well.

I considered solving this on the saving side by writing the faction into the placeholder. That would change what goes into the match file, and it would do nothing for two participants whose service names happen to be equal. Doing it on restoring covers both cause and coincidence. Nor do the marks leak into the next save: for an online match `getSaveData` replaces every name with the placeholder, so a suffix cannot pile up from turn to turn.

Single player and pass and play are deliberately left out. In those modes the name from `player->getSaveData` goes into the record unchanged, so a suffix set on restoring would become part of the save. The gap I see is also specific to online records, where this file itself makes the names equal. The guard is the same `kOnlineMatch` comparison that the function already uses.

Two consequences are worth knowing. The name of this device's own player is marked too when it is shared, so any code that compares it with a name from the profile or the service would notice; I expect names to be used for display only, but that still has to be checked. The marked names are also longer than before, and labels with little room should probably be looked at once. Given the same names from the service, both devices compute the same result, because they restore the same player order.

Tests should restore an online record with two sides the service does not know and expect two different names ending in their faction names. Further cases are two namesakes of the same faction, a third side already holding the marked name, and two distinct names that must come back untouched. One test should save the restored battle again and check that the file's names are still the plain placeholder. Another should restore a pass and play record with two equal names and expect both to be unchanged.

@@ -3,7 +3,8 @@
  * such a record. Saving asks the players, turn handler, units, missions, triggers, script and
  * recorder for their parts. Restoring hands the parts back in a fixed order: setup, players, map
  * and handlers, units, the managers, disabled components, and last the random seed and the start
- * of play. Later steps look up what earlier ones made, such as units by id. A false result stops
+ * of play. Later steps look up what earlier ones made, such as units by id. The sides of an online
+ * match that come back with the same name are told apart by their factions. A false result stops
  * at the failing step and leaves what was restored before it in place.
  */
 #include "src/scenes/BattleSave.h"
@@ -37,6 +38,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -64,6 +66,78 @@
         }
     }
     return computer;
+}
+
+// What a side is told by on the screens: the name it was restored with and its faction's name.
+struct SideLabel {
+    std::string name;
+    std::string faction;
+};
+
+// The labels of all sides, in player order.
+std::vector<SideLabel> sideLabelsOf(GNArray* players) {
+    std::vector<SideLabel> sides;
+    for (uint32_t i = 0; players && i < players->count(); ++i) {
+        const Player* player = playerAt(players, i);
+        sides.push_back({player->getName(), player->getFactionName()});
+    }
+    return sides;
+}
+
+// How many of the sides were restored with the name.
+size_t countName(const std::vector<SideLabel>& sides, const std::string& name) {
+    return static_cast<size_t>(std::count_if(
+        sides.begin(), sides.end(), [&name](const SideLabel& side) { return side.name == name; }));
+}
+
+// Whether another side has both the name and the faction of this one.
+bool hasNamesakeInFaction(const std::vector<SideLabel>& sides, size_t index) {
+    for (size_t i = 0; i < sides.size(); ++i) {
+        if (i != index && sides[i].name == sides[index].name && sides[i].faction == sides[index].faction) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// "Ann" with the mark "North" gives "Ann (North)"; an empty name gives the mark alone.
+std::string markedName(const std::string& name, const std::string& mark) {
+    return name.empty() ? mark : name + " (" + mark + ")";
+}
+
+// The name under which the side at the index is shown. A name no other side has stays as it is.
+std::string distinctName(const std::vector<SideLabel>& sides, size_t index) {
+    const SideLabel& side = sides[index];
+    if (countName(sides, side.name) < 2) {
+        return side.name;
+    }
+    const std::string byFaction = markedName(side.name, side.faction);
+    if (!hasNamesakeInFaction(sides, index) && countName(sides, byFaction) == 0) {
+        return byFaction;
+    }
+    // The faction does not settle it: the side's place in player order, counted from 1, goes
+    // behind the faction, as in "Ann (North 2)".
+    size_t number = index + 1;
+    std::string byNumber = markedName(side.name, side.faction + " " + std::to_string(number));
+    while (countName(sides, byNumber) > 0) {
+        // Steps of the number of sides keep the numbers of two sides from ever meeting.
+        number += sides.size();
+        byNumber = markedName(side.name, side.faction + " " + std::to_string(number));
+    }
+    return byNumber;
+}
+
+// Gives the sides that share a name names of their own.
+void tellNamesakesApart(GNArray* players) {
+    // The labels are taken before the first renaming, so that the last of several namesakes still
+    // finds the others.
+    const std::vector<SideLabel> sides = sideLabelsOf(players);
+    for (size_t i = 0; i < sides.size(); ++i) {
+        const std::string name = distinctName(sides, i);
+        if (name != sides[i].name) {
+            playerAt(players, static_cast<uint32_t>(i))->setName(name);
+        }
+    }
 }
 
 // A match file comes from the other device: what it says of a side is shown or counted here.
@@ -95,7 +169,9 @@
         record->players.emplace_back();
         player->getSaveData(&record->players.back());
         if (online) {
-            // The other device learns the names from the service, not from the file.
+            // The other device learns the names from the service, not from the file. All sides get
+            // the same text here, which also keeps the marks of tellNamesakesApart out of the
+            // file; restorePlayers sets them anew where they are needed.
             record->players.back().name = mvutil::Language::getString("T_MULTIPLAYER_PLAYER_UNKNOWN");
             // The participants are listed for online matches only, one for each player and in the
             // same order.
@@ -222,8 +298,8 @@
     if (!restorePlayers(record)) {
         return false;
     }
-    // The context gets the list once all players have been accepted, and before the map and
-    // handlers are created.
+    // The context gets the list once all players have been accepted and have their final names, and
+    // before the map, the handlers and the HUD are created.
     context->setObject("player.list", scene.mPlayers);
     scene.createMapAndHandlers();
     // The order of the operands is the order of the work: turns, then the HUD, then the units. The
@@ -305,7 +381,8 @@
             }
             // The lookup uses the id that may have been set just above. The name found replaces
             // the placeholder that getSaveData wrote, and only this device's player gets the
-            // profile's gold and experience.
+            // profile's gold and experience. A player the service does not know keeps the name
+            // from the file, which other sides may have as well; that is settled at the end.
             if (mvutil::MultiplayerParticipant* participant =
                     mvutil::MultiplayerManager::sharedInstance()->getParticipant(
                         match->getMatchId(), player->getParticipantId())) {
@@ -333,7 +410,15 @@
             return false;
         }
     }
-    return winnerKnown;
+    if (!winnerKnown) {
+        return false;
+    }
+    // Only now does each side have its name from the service or the file. The other modes save the
+    // names as they are, so a mark set there would end up in the save.
+    if (scene.getGameMode() == GameSetup::kOnlineMatch) {
+        tellNamesakesApart(players);
+    }
+    return true;
 }
 
 bool BattleSave::restoreUnits(const BattleSaveRecord& record) {
